When the host cannot start a check or download task, or the facility throws a standard exception during one, the update state stays in `checking` or `downloading` with no task left to end it. The task also stays counted as running, so `wait_idle` can block forever.

Such a check should end like any failed check, bringing back an earlier offer if there was one, and such a download should end as `downloadFailed`. Both should be logged and sent to the host. Callers that start a check or download should get this outcome instead of the exception, so that the user can simply try again.

The state machine moves to its busy phase before the work behind that phase exists. `start_check` has already emitted the new state when it calls `run_task`, and `start_download` has already released the state lock by the time it does the same. From then on, only the task can end the phase, apart from a cancel, which ends `downloading`. If the task never starts, or dies inside the facility call, nothing but such a cancel is left to move the phase on.

There are two ways to get there. The first is `host_.spawn` throwing, which a thread pool may well do with `std::system_error` when the system refuses a new thread. The second is `facility_->check` or `facility_->download` throwing. Their contract reports failures through `std::expected`, but a download returns the whole package as a string, so a `std::bad_alloc` is plausible even in a facility that follows the contract.

`run_task` has a related fault. It counts the task before the spawn, which is right, because a `wait_idle` that follows at once must see it. But the only place that decreases `running_tasks_` is inside the spawned lambda, after `body()` returns. When the spawn throws, that lambda never runs and the count stays one too high. `wait_idle` is documented as part of the exit step, so the program could hang while closing.

Take a check started from `idle` with a `spawn` that throws `std::system_error`. Under the present lines the host receives `checking`, `running_tasks_` goes from 0 to 1 and stays there, and the exception leaves `start_check`. A second `start_check` does nothing, because a check is only started from phases other than `checking`. With the new lines the count goes from 0 to 1 and back to 0, and the phase becomes `checkFailed` with the current time in `checked_at`. The host receives `checking` and then `checkFailed`, and a later check can start.

In `run_task` I move the decrement and the notification into a small lambda called `finished`. The spawned task calls it after the body, and the catch block calls it when the spawn fails. The catch block then rethrows, because `run_task` does not know which phase it was serving. Returning a `bool` would work as well, but the function is declared `void` in the class, and an exception carries the same information without changing that declaration.

`start_check` then has to finish what the missing task would have finished. If `previous_` holds an earlier offer, that offer comes back; otherwise the state becomes `checkFailed`. I keep the `guard_holds` test here, so this recovery follows the same rule as a task's result: it applies only while the generation and the phase are still the ones it was started for. The lock is released before `emit()`, because `emit()` locks the state itself.

`start_download` still holds the task lock when the spawn fails, so the recovery takes the state lock second, which is the documented order. It sets `downloadFailed` with the same release, and the `task.unlock()` and `emit()` that already follow send that state out. The host therefore gets one event for this case and does not see `downloading` first, which is accurate, since no transfer ever ran. `download_task_` is stored only after a successful spawn, as today. The release can be requested again as long as its answer is still kept in `pending_update_`, which is probably the case but worth confirming in a test.

For the facility calls I start each result as `Failure::other` and assign it inside a `try`. If the call throws, that initial value stands and the code below treats it like any other failure. Suppose a download has received three chunks of 1000 bytes and then throws `std::bad_alloc`. At present the exception leaves `download_task`, the phase stays `downloading` with `received` at 3000, and the decrement after `body()` is skipped. With the change, `bytes` holds `Failure::other`, which is not `Failure::stopped`, so the warning is written and the task goes on along the path of any failed download. The body then returns normally and the count drops.

I considered a single catch around `body()` in `run_task` instead. It would fix the count, but it could not tell a check from a download, nor which generation to apply a result for. Catching at the facility call keeps the failure where the code already knows how to handle it. I catch `std::exception` there, and `run_task` catches everything because it only corrects the count and rethrows. Callers do notice one thing: `check_for_updates` and `download_update` now succeed when the spawn throws, and the failure shows up in the phase, as it already does for a network failure.

Tests should use a host whose `spawn` throws and check that a fresh check ends in `checkFailed`, that a check started from `available` returns to that offer, and that a requested download ends in `downloadFailed`. In each case `wait_idle` must return and a retry with a working `spawn` must go through. A second group should let the scripted facility throw from `check` and from `download` and expect the same final phases.

@@ -159,14 +159,23 @@
   // The task owns a reference, so the object outlives its body. This needs an Updates that is held
   // by a shared_ptr.
   auto self = shared_from_this();
-  host_.spawn([self, body = std::move(body)] {
-    body();
+  auto finished = [self] {
     {
       std::lock_guard g(self->life_lock_);
       --self->running_tasks_;
     }
     self->life_changed_.notify_all();
-  });
+  };
+  try {
+    host_.spawn([finished, body = std::move(body)] {
+      body();
+      finished();
+    });
+  } catch (...) {
+    // No task is left to drop the count, and wait_idle would wait for it forever.
+    finished();
+    throw;
+  }
 }
 
 void Updates::start_check() {
@@ -188,12 +197,30 @@
     }
   }
   emit();
-  run_task([self = shared_from_this(), generation] { self->check_task(generation); });
+  try {
+    run_task([self = shared_from_this(), generation] { self->check_task(generation); });
+  } catch (const std::exception&) {
+    // Without a task nothing else ends this phase, and no new check starts while it lasts.
+    warn("update check failed", Failure::other);
+    {
+      std::lock_guard g(state_lock_);
+      if (guard_holds(generation, Phase::checking)) {
+        std::optional<UpdateState> taken = std::exchange(previous_, std::nullopt);
+        state_ = taken ? std::move(*taken) : UpdateState{Phase::checkFailed, now_seconds()};
+      }
+    }
+    emit();
+  }
 }
 
 void Updates::check_task(std::uint64_t generation) {
   // Runs without any lock, so snapshots and cancels go on while the network is slow.
-  auto outcome = facility_->check(stopping_);
+  std::expected<std::optional<Answer>, Failure> outcome = std::unexpected(Failure::other);
+  try {
+    outcome = facility_->check(stopping_);
+  } catch (const std::exception&) {
+    // The outcome stays Failure::other, so the phase still ends below.
+  }
   if (!outcome) warn("update check failed", outcome.error());
   std::optional<UpdateRelease> release;
   if (outcome && *outcome) release = release_of(**outcome);
@@ -252,10 +279,17 @@
     // after that would miss the signal, so it raises its own flag.
     if (stopping_.load()) cancel->store(true);
   }
-  run_task([self = shared_from_this(), answer = std::move(answer), generation, cancel]() mutable {
-    self->download_task(std::move(answer), generation, std::move(cancel));
-  });
-  download_task_ = DownloadTask{cancel};
+  try {
+    run_task([self = shared_from_this(), answer = std::move(answer), generation, cancel]() mutable {
+      self->download_task(std::move(answer), generation, std::move(cancel));
+    });
+    download_task_ = DownloadTask{cancel};
+  } catch (const std::exception&) {
+    // The transfer never began. pending_update_ is kept, so the user can ask for it again.
+    warn("update download failed", Failure::other);
+    std::lock_guard g(state_lock_);
+    if (guard_holds(generation, Phase::downloading)) state_ = with_release(Phase::downloadFailed, release);
+  }
   task.unlock();
   emit();
 }
@@ -282,7 +316,12 @@
     last_progress = now;
     emit();
   };
-  auto bytes = facility_->download(answer, chunk, *cancel);
+  std::expected<std::string, Failure> bytes = std::unexpected(Failure::other);
+  try {
+    bytes = facility_->download(answer, chunk, *cancel);
+  } catch (const std::exception&) {
+    // The result stays Failure::other and is handled like any failed download.
+  }
   // A stopped task makes no change, sends no event and writes no log.
   if (!bytes && bytes.error() == Failure::stopped) return;
   if (!bytes) warn("update download failed", bytes.error());
